The simulator's idea of "now" always comes from the host's local clock. Checking how it behaves at a year end, on a leap day or some days from now means changing the clock of the whole machine. Please let the environment variable SIM_HOST_CLOCK set it instead. A value like "2028-02-28 23:59:50" should start the clock at that time and let it run on. A value like "+3d" or "-90m" (units s, m, h, d, up to five digits) should shift the host's clock. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

HostNowCivil asks time(nullptr) for the current moment, breaks it down with localtime_r, copies the fields into a CivilTime and returns CivilToSeconds of it. There is no way to influence the result short of changing the machine's clock or its time zone. That makes date-dependent behaviour awkward to try out by hand, because moving the system clock also disturbs everything else that runs on the machine.

The need sits in this function because the programs get their present time from it. The simulator's main passes HostNowCivil() into ParseOptions, the USB link passes it to HandleUsb with its input, and the demo mode and the download bench build their default logger state from it. If the function itself honours a setting, these places agree with each other without any of them having to change.

A command line option is the obvious alternative, but it reaches too little. ParseOptions already receives the time as an argument, so the clock has been read once before any option is parsed. The demo mode and the bench start from HostNowCivil directly, so an option of the simulator's main probably does nothing for them. An environment variable works for all of them and leaves the signature of HostNowCivil as it is.

Two kinds of value are worth having. An absolute time such as "2028-02-28 23:59:50" answers the question of what happens at a given moment. A relative one such as "+3d" answers what happens some days from now, without working out a date first. For the absolute form I reuse ParseCivil, which already defines how this program writes a time, so the variable introduces no second date syntax. The relative form needs a small parser of its own.

The absolute form must not freeze the clock. The USB link reads the time again for the input it handles, and a logger whose clock stands still is a poor simulation of one that measures at intervals. So the time given is the starting point, and the elapsed time since the start is added to it. I take the elapsed time from std::chrono::steady_clock rather than from the difference of two local clock readings. The local wall clock jumps at a daylight saving change or when somebody adjusts it, and such a jump has no business in a run that was given its own start.

The shifted form is different on purpose. It is the host's clock plus a fixed number of seconds, so it keeps following the host, including its jumps. The local reading therefore stays exactly as it is, with the clamp that keeps a leap second in its minute, and the shift is added to the value of CivilToSeconds at the end. With no setting the shift is 0, and the function returns what it returns now.

The setting has to be read once and kept. If each call parsed the variable anew, the absolute form would have no fixed starting moment to count from, and an unusable value would print its message over and over. A function-local static const fits well: it is initialised on the first call, and the language makes that initialisation safe when several threads call at once, which may matter if the links are served from their own threads. The consequence is that the clock starts at the first reading in a process, and that changing the variable later in the same process has no effect.

Take SIM_HOST_CLOCK set to "2028-02-28 23:59:50". Under the present code the variable is ignored and the call gives the host's local time, whatever that is. With the setting honoured, the first call gives 1835395190, which is that very time in civil seconds. A call twelve seconds later gives 1835395202, which is 2028-02-29 00:00:02, so the simulator crosses into the leap day by itself. With "+3d" the result is the host's civil time plus 259200, and with "-90m" it is the host's time minus 5400.

The shift parser should be strict, because a quietly misread value is worse than a refused one. It requires a sign, then one to five digits, then exactly one unit letter and the end of the text. "3d" fails for lack of a sign, "+d" for lack of digits, "+3" for lack of a unit and "+3days" because more text follows the unit. I write it as a short loop over the characters and not with sscanf, since %d skips leading white space and takes a sign of its own, which would let "+ 3d" and "+-3d" get further than they should.

The limit of five digits keeps the arithmetic harmless. The largest shift is 99999 days, about 273 years, which is far inside the range of int64_t. It can still lead to a year after 2255, and so can an absolute start. The header says that WriteTimeBytes clamps years outside 2000..2255, so such a setting leads to a clamped year byte and not to a wrapped one. I see no reason to refuse those values here, because observing that clamping may be exactly what somebody wants.

An unusable value needs a visible answer. HostNowCivil returns a plain int64_t and has no way to report an error, and ending the process from inside a clock function would be rude to the GUI. Falling back silently would leave the user wondering why the date is wrong. So the value is named in one line on stderr, together with both accepted forms, and the host's clock is used. An empty value counts as not set, since clearing a variable that way is common in shells, and it prints nothing.

The two parsers cannot compete for a shift. ParseCivil wants a whole date and time, so "+3d" is refused there and goes on to the shift parser. ParseCivil leaves its output alone when it fails, so the start value in the setting keeps its default in that case. The comment at the top of the file says that HostNowCivil reads the host's local clock, which is no longer the full story, so it has to mention the variable too.

A test should pin the absolute start, a positive and a negative shift, and the fallback for a malformed value such as "3d". Because the setting is read on the first call, each of these needs a process of its own in which the variable is set before anything asks for the time. For the absolute form the test should allow a second or two of running time and also check that a later reading has moved on. Tests that run without the variable keep their present results, because the shift is then 0 and the local reading is unchanged.

@@ -3,16 +3,27 @@
  * and moves times through the protocol's six time bytes and a text form. ReadTimeBytes and
  * ParseCivil both check with IsValidCivil before converting, so from them CivilToSeconds only ever
  * sees real dates. WriteTimeBytes goes the other way through SecondsToCivil. HostNowCivil reads
- * the host's local clock and counts it as if it were UTC.
+ * the host's local clock and counts it as if it were UTC. The environment variable SIM_HOST_CLOCK
+ * can shift that clock or replace it by one that starts at a given time.
  */
 #include "civil_time.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velorin::sim {
 
 namespace {
+
+// What SIM_HOST_CLOCK asks of HostNowCivil. The defaults leave the host's clock as it is.
+struct ClockSetting {
+    bool hasStart = false;     // true: the clock starts at startSeconds and the host's is not read
+    int64_t startSeconds = 0;  // civil seconds at the moment startedAt
+    std::chrono::steady_clock::time_point startedAt;
+    int64_t shift = 0;  // seconds added to the host's clock when hasStart is false
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -39,6 +50,55 @@
     return kDays[month - 1];
 }
 
+// Parses a clock shift like "+3d" or "-90m" into seconds: a sign, one to five digits and one of
+// the units s, m, h and d. False on anything else, and *shift is then left alone.
+bool ParseShift(const char* text, int64_t* shift) {
+    if (text[0] != '+' && text[0] != '-') return false;
+    int64_t amount = 0;
+    int digits = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 5) return false;
+        amount = amount * 10 + (*p - '0');
+    }
+    // Exactly one character, the unit, must follow the digits.
+    if (digits == 0 || p[0] == '\0' || p[1] != '\0') return false;
+    switch (*p) {
+        case 's':
+            break;
+        case 'm':
+            amount *= 60;
+            break;
+        case 'h':
+            amount *= 3600;
+            break;
+        case 'd':
+            amount *= 86400;
+            break;
+        default:
+            return false;
+    }
+    *shift = text[0] == '-' ? -amount : amount;
+    return true;
+}
+
+// Reads SIM_HOST_CLOCK. An unset or empty variable gives the defaults. So does an unusable value,
+// which is also reported on stderr, because HostNowCivil has no way to return an error.
+ClockSetting ReadClockSetting() {
+    ClockSetting setting;
+    setting.startedAt = std::chrono::steady_clock::now();
+    const char* text = std::getenv("SIM_HOST_CLOCK");
+    if (text == nullptr || *text == '\0') return setting;
+    if (ParseCivil(text, &setting.startSeconds)) {
+        setting.hasStart = true;
+    } else if (!ParseShift(text, &setting.shift)) {
+        std::fprintf(stderr,
+                     "SIM_HOST_CLOCK ignored: '%s' is neither \"YYYY-MM-DD hh:mm:ss\" nor a shift like \"+3d\"\n",
+                     text);
+    }
+    return setting;
+}
+
 }  // namespace
 
 int64_t CivilToSeconds(const CivilTime& t) {
@@ -107,6 +167,13 @@
 }
 
 int64_t HostNowCivil() {
+    // Read once, so that a given start time counts from the first call in this process.
+    static const ClockSetting setting = ReadClockSetting();
+    if (setting.hasStart) {
+        // The steady clock keeps changes of the host's wall clock out of the simulated time.
+        const auto elapsed = std::chrono::steady_clock::now() - setting.startedAt;
+        return setting.startSeconds + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -117,7 +184,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    return CivilToSeconds(t);
+    return CivilToSeconds(t) + setting.shift;
 }
 
 bool ParseCivil(const char* text, int64_t* seconds) {
